The suite checks the save question only in part. When a modified tab is closed, the tests answer Cancel and No. When the main window is closed, they answer only No. No case answers Yes, so a close that loses the user's typing instead of saving it would go unnoticed.

Please cover Yes, No and Cancel for the tab button, the close command, closing all documents and closing the window, including what ends up in the file. Also cover Cancel with several modified documents, and closing the other documents. A test that plans an answer to a question that is never asked should fail.

The save question is where an editor either keeps or loses the user's work, so I look first at what the present checks say about it. The modified-tab test types into the second of two documents, answers Cancel and then No, and counts questions and tabs. The window test types into one document, answers No and expects both documents to be gone. Both are correct, but neither looks at a file on disk, and neither answers Yes.

That leaves a real hole. If Yes closed the document without writing it, the count of questions and the count of tabs would look the same as they do after No. Only the bytes of the file can tell saving from discarding, so the new cases have to start from a file that exists and read it back afterwards.

A named file is also the practical choice for Yes. An untitled document answered with Yes probably has to ask for a name in a save dialog, which the prompt answerer does not stand in for. I therefore use Yes only with files written by the test, and keep untitled documents for the cases that answer No or Cancel.

The main new test is a table of four ways to close and three answers, which makes twelve rows. The ways are the tab's close button, the `acWindowClose` command, `CloseAll` and closing the main window. I prefer a table to twelve separate tests because the expectation depends on the answer and not on the way of closing: one question that names the file, then a file and a document count that follow from the answer. A small `requestClose` helper hides the difference between the ways.

Take the row for the tab button and Yes. The file holds "first\nsecond\n", and the test types "new " at its start. After the close request the document count must be 0 and the file must read "new first\nsecond\n". With No the count is also 0, but the file must still read "first\nsecond\n". The present tests have no check that separates these two results.

With Cancel the count stays at 1, the file is unchanged, the control still holds the typed text and the tab keeps its asterisk. The same request is then made again with No, and it must ask the same question a second time. This guards against a cancelled close that quietly marks the document as settled.

The present modified-tab test has the same weakness on a smaller scale. After Cancel it checks that two tabs remain, but it does not check that "abc" is still in the document. I add the text and the tab caption there, and compare the questions word for word instead of only counting them. A list comparison includes the count, so nothing is loosened.

Several modified documents need their own test, because a window close can ask more than once. With documents one and three modified, Cancel may come at the first question or at the second. In the second case one document has already been answered with No, and it must still be open with its text. The window test's comment says that closing asks per document and then closes them all, so a Cancel should leave all three tabs as they were. The test then closes the window again and expects both questions once more.

Another case gives two files different answers, Yes and No, in one window close. I do not want to fix the order in which the program asks, since nothing in these tests states it. The test reads from the recorded questions which file was asked about first, and expects that file to be the saved one. The multi-document Cancel case sorts the questions for the same reason.

Closing the other documents gets a test in which both the kept document and one of the others are modified. Only the other one may be asked about. After Cancel I check only that the two modified documents are still there, because the unmodified one may already be closed by then. I also activate the kept document again before the second attempt, since asking may bring the other document to the front.

The answerer itself has a weakness that matters more once more answers are queued. `cleanup()` overwrites `FAnswers` with four No answers, so whatever a test left in the queue disappears. If a test queues one No and no prompt appears, that No is dropped silently today. I read the size of the queue before it is refilled and compare it with 0, so in that example the value is 1 and the test fails.

Where that comparison stands is important. `QCOMPARE` returns from the function when it fails, so at the top of `cleanup()` it would skip closing the documents and destroying the window, and the next test would start on leftovers. It therefore comes last, after the answerer has been removed. It is also skipped when the test has already failed, because a test that stops early may well leave answers behind, and a second message would only distract.

The answerer also ignores which buttons a prompt offers, so a test could return an answer that no user can give. I record the buttons next to each question, and the table checks that the answer of its row was among them. For the typing itself I use a helper that returns a bool and waits for the asterisk, so that the calling test stops at its own `QVERIFY`. A check placed inside the helper would return only from the helper.

The caption test queues one No for its `CloseAll`, so it can also state that exactly one question came and that it names the file. The exact wording is compared only for untitled documents, where the window test already fixes it. For files I check that the question contains the name, because it still has to be checked whether the prompt uses the bare name or the full path. The program itself does not change; what the cases pin down is the text in memory, the bytes on disk and the number of questions.

@@ -3,7 +3,8 @@
  * documents through the global EditorManager, then checks tabs, command enable and check states,
  * keyboard routing, captions, themes, startup work and the web preview. init() builds a fresh
  * editor factory and window. It also installs a prompt answerer that records each question in
- * FQuestions and replies from the FAnswers queue, or with Cancel once the queue is empty. Tests
+ * FQuestions, with the buttons it offered in FOffered, and replies from the FAnswers queue, or with
+ * Cancel once the queue is empty; cleanup() fails a test that leaves a queued answer unused. Tests
  * that need particular settings call windowWithOptions(), which rebuilds the window around a new
  * options object. cleanup() closes the documents, destroys the window, and only then drops the
  * global Options pointer and the options it points to.
@@ -57,6 +58,9 @@
     // Text of every prompt shown since init(), in order, so a test can count the questions asked
     // or compare them word for word.
     QStringList FQuestions;
+    // Buttons offered by each of those prompts, in the same order, so a test can tell that the
+    // answer it queued is one the user could have given.
+    QList<QMessageBox::StandardButtons> FOffered;
     // Replies handed out one per prompt, from the front. An empty queue answers Cancel, so an
     // unplanned prompt keeps the document open rather than discarding it.
     QList<QMessageBox::StandardButton> FAnswers;
@@ -80,6 +84,42 @@
     {
         for (int i = 0; i < count; ++i)
             QVERIFY(EditorManager->OpenFileAuto(QString()));
+    }
+    // Makes a tab's document current, types at its start and waits for the modified marker of the
+    // tab. It returns false instead of checking, so the calling test stops at its own QVERIFY.
+    bool typeInto(int tab, const char *text)
+    {
+        tabs()->setCurrentIndex(tab);
+        control()->setCursorPosition(0, 0);
+        QTest::keyClicks(control(), QString::fromLatin1(text));
+        return QTest::qWaitFor([&] { return tabs()->tabText(tab).endsWith('*'); });
+    }
+    // The question asked before an untitled document with unsaved typing is closed.
+    static QString saveQuestion(const char *title)
+    {
+        return QStringLiteral("Save changes to file \"%1\"?").arg(QString::fromLatin1(title));
+    }
+    // The ways of closing that saveQuestionAnswers goes through.
+    enum class TCloseRoute { crTabButton, crCommand, crCloseAll, crWindow };
+    // Asks for the active document to be closed. The last two routes take every other open
+    // document along, so the result is the same for all routes only with a single document.
+    void requestClose(TCloseRoute route)
+    {
+        switch (route) {
+        case TCloseRoute::crTabButton:
+            emit tabs()->tabCloseRequested(tabs()->currentIndex());
+            break;
+        case TCloseRoute::crCommand:
+            FWindow->UpdateCommands();
+            FWindow->Command("acWindowClose")->trigger();
+            break;
+        case TCloseRoute::crCloseAll:
+            EditorManager->CloseAll();
+            break;
+        case TCloseRoute::crWindow:
+            FWindow->close();
+            break;
+        }
     }
     // Runs the update pass first, because enable states are only recomputed there; the result then
     // reflects the current document state.
@@ -130,17 +170,23 @@
         // racing the window system.
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         FQuestions.clear();
+        FOffered.clear();
         FAnswers.clear();
-        // Replaces real message boxes. The lambda stores the question and pops the next queued
-        // answer, returning Cancel once FAnswers is empty.
-        TPromptService::SetAnswerer([this](const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
+        // Replaces real message boxes. The lambda stores the question with its buttons and pops
+        // the next queued answer, returning Cancel once FAnswers is empty.
+        TPromptService::SetAnswerer([this](const QString &text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::Icon) {
             FQuestions << text;
+            FOffered << buttons;
             return FAnswers.isEmpty() ? QMessageBox::Cancel : FAnswers.takeFirst();
         });
     }
 
     void cleanup()
     {
+        // Read before the queue is refilled below. The check itself comes last, because a failing
+        // check returns at once and would skip the teardown.
+        const auto unusedAnswers = FAnswers.size();
         // Queues No for up to four modified documents, so CloseAll discards them instead of
         // stopping on a prompt.
         FAnswers = {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No};
@@ -154,6 +200,10 @@
         // Removing the answerer means no later prompt calls into a lambda that captures this test
         // object.
         TPromptService::SetAnswerer({});
+        // An answer that no prompt took means that a question the test planned for was not asked.
+        // A test that has already failed may have stopped before its prompts, so it is left alone.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
     }
 
     // Every HTML tag command finds its template in the shipped html.lib and wraps
@@ -308,12 +358,77 @@
         QTRY_COMPARE(tabs()->tabText(1), QStringLiteral("noname2*"));
         FAnswers = {QMessageBox::Cancel};
         emit tabs()->tabCloseRequested(1);
-        QCOMPARE(FQuestions.size(), 1);
+        QCOMPARE(FQuestions, QStringList{saveQuestion("noname2")});
         QCOMPARE(tabs()->count(), 2);
+        // The kept tab still holds the typing and is still marked as modified.
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("noname2*"));
+        QCOMPARE(control()->text(), QStringLiteral("abc"));
         FAnswers = {QMessageBox::No};
         emit tabs()->tabCloseRequested(1);
+        QCOMPARE(FQuestions, QStringList({saveQuestion("noname2"), saveQuestion("noname2")}));
+        QCOMPARE(tabTexts(), QStringList({"noname1"}));
+    }
+
+    // Each way of closing a modified file, with each answer to the save question.
+    void saveQuestionAnswers_data()
+    {
+        // Both enumerations are stored as int, so the column types stay simple.
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("answer");
+        const struct {
+            const char *Name;
+            TCloseRoute Route;
+        } routes[] = {{"tab button", TCloseRoute::crTabButton},
+                      {"close command", TCloseRoute::crCommand},
+                      {"close all", TCloseRoute::crCloseAll},
+                      {"main window", TCloseRoute::crWindow}};
+        const struct {
+            const char *Name;
+            QMessageBox::StandardButton Answer;
+        } answers[] = {{"yes", QMessageBox::Yes}, {"no", QMessageBox::No}, {"cancel", QMessageBox::Cancel}};
+        for (const auto &route : routes)
+            for (const auto &answer : answers)
+                QTest::addRow("%s, %s", route.Name, answer.Name) << int(route.Route) << int(answer.Answer);
+    }
+    // Yes writes the typing to the file and closes, No closes and leaves the file alone, Cancel
+    // leaves both the file and the document alone. A file on disk is used, because an untitled
+    // document would need a name before Yes could save it.
+    void saveQuestionAnswers()
+    {
+        QFETCH(int, route);
+        QFETCH(int, answer);
+        const QString name = QStringLiteral("answers.txt");
+        const QString file = FDir.filePath(name);
+        const QByteArray original = "first\nsecond\n";
+        const QByteArray typed = "new " + original;
+        KorvexTest::WriteFile(file, original);
+        QVERIFY(EditorManager->OpenFileAuto(file));
+        QVERIFY(typeInto(0, "new "));
+        QCOMPARE(control()->text(), QString::fromLatin1(typed));
+        QVERIFY(FQuestions.isEmpty());
+
+        const auto button = QMessageBox::StandardButton(answer);
+        const bool stays = button == QMessageBox::Cancel;
+        FAnswers = {button};
+        requestClose(TCloseRoute(route));
+        QCOMPARE(FQuestions.size(), 1);
+        QVERIFY2(FQuestions.first().contains(name), qPrintable(FQuestions.first()));
+        QVERIFY(FOffered.first().testFlag(button));
+        QCOMPARE(EditorManager->GetCount(), stays ? 1 : 0);
+        QCOMPARE(KorvexTest::ReadFile(file), button == QMessageBox::Yes ? typed : original);
+        if (!stays)
+            return;
+
+        // After Cancel nothing is lost, and the next request asks the same question again.
+        QVERIFY(FWindow->isVisible());
+        QCOMPARE(control()->text(), QString::fromLatin1(typed));
+        QVERIFY(tabs()->tabText(0).endsWith('*'));
+        FAnswers = {QMessageBox::No};
+        requestClose(TCloseRoute(route));
         QCOMPARE(FQuestions.size(), 2);
-        QCOMPARE(tabTexts(), QStringList({"noname1"}));
+        QCOMPARE(FQuestions.at(1), FQuestions.at(0));
+        QCOMPARE(EditorManager->GetCount(), 0);
+        QCOMPARE(KorvexTest::ReadFile(file), original);
     }
 
     // Each row gives one command's expected enabled state in the three states that enableRules
@@ -666,9 +781,93 @@
         QTest::keyClicks(control(), "changed");
         FAnswers = {QMessageBox::No};
         QVERIFY(FWindow->close());
-        QCOMPARE(FQuestions, QStringList{"Save changes to file \"noname2\"?"});
+        QCOMPARE(FQuestions, QStringList{saveQuestion("noname2")});
         QCOMPARE(EditorManager->GetCount(), 0);
         QVERIFY(!ActiveEditor);
+    }
+
+    // Cancel stops the closing of the window at whichever question it is given.
+    void cancelKeepsEveryDocument_data()
+    {
+        // The number of questions asked, the last of which is answered with Cancel.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the second question") << 2;
+    }
+    // A document already answered with No stays open too, with its text, because no document is
+    // closed before all the questions are answered.
+    void cancelKeepsEveryDocument()
+    {
+        QFETCH(int, asked);
+        newDocuments(3);
+        QVERIFY(typeInto(0, "one"));
+        QVERIFY(typeInto(2, "three"));
+        const QStringList before({"noname1*", "noname2", "noname3*"});
+        QCOMPARE(tabTexts(), before);
+        for (int i = 1; i < asked; ++i)
+            FAnswers << QMessageBox::No;
+        FAnswers << QMessageBox::Cancel;
+        QVERIFY(!FWindow->close());
+        QCOMPARE(FQuestions.size(), asked);
+        QVERIFY(FWindow->isVisible());
+        QCOMPARE(tabTexts(), before);
+        QCOMPARE(EditorManager->GetEditor(0)->GetEditControl()->text(), QStringLiteral("one"));
+        QCOMPARE(EditorManager->GetEditor(2)->GetEditControl()->text(), QStringLiteral("three"));
+
+        // The earlier No is not remembered: closing again asks about both documents. They are
+        // sorted, since the order of the questions does not matter here.
+        FQuestions.clear();
+        FAnswers = {QMessageBox::No, QMessageBox::No};
+        QVERIFY(FWindow->close());
+        FQuestions.sort();
+        QCOMPARE(FQuestions, QStringList({saveQuestion("noname1"), saveQuestion("noname3")}));
+        QCOMPARE(EditorManager->GetCount(), 0);
+    }
+
+    // Closing the window with two modified files applies each answer to the file its question
+    // names: the one answered with Yes is written, the other keeps its old contents.
+    void windowAnswersApplyPerDocument()
+    {
+        const QStringList names{"left.txt", "right.txt"};
+        for (const QString &name : names) {
+            KorvexTest::WriteFile(FDir.filePath(name), "text\n");
+            QVERIFY(EditorManager->OpenFileAuto(FDir.filePath(name)));
+            QVERIFY(typeInto(tabs()->count() - 1, "new "));
+        }
+        FAnswers = {QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(FWindow->close());
+        QCOMPARE(FQuestions.size(), 2);
+        for (const QString &name : names) {
+            // Yes went to the first question, whichever file that was about.
+            const bool saved = FQuestions.first().contains(name);
+            QVERIFY(FQuestions.last().contains(name) != saved);
+            QCOMPARE(KorvexTest::ReadFile(FDir.filePath(name)), QByteArray(saved ? "new text\n" : "text\n"));
+        }
+    }
+
+    // Closing the other documents asks about those only, although the kept one is modified too.
+    void closingOthersAsksAboutThemOnly()
+    {
+        newDocuments(3);
+        QVERIFY(typeInto(2, "three"));
+        QVERIFY(typeInto(1, "two"));
+        const std::shared_ptr<IEditor> kept = ActiveEditor;
+        FAnswers = {QMessageBox::Cancel};
+        EditorManager->CloseOthers();
+        QCOMPARE(FQuestions, QStringList{saveQuestion("noname3")});
+        // The unmodified noname1 may be closed by now; the two with typing in them are not.
+        QVERIFY(tabTexts().contains("noname2*"));
+        QVERIFY(tabTexts().contains("noname3*"));
+
+        // The question may have brought noname3 to the front, so the kept document is activated
+        // again first.
+        kept->Activate();
+        FAnswers = {QMessageBox::No};
+        EditorManager->CloseOthers();
+        QCOMPARE(FQuestions, QStringList({saveQuestion("noname3"), saveQuestion("noname3")}));
+        QCOMPARE(tabTexts(), QStringList({"noname2*"}));
+        QCOMPARE(ActiveEditor, kept);
+        QCOMPARE(control()->text(), QStringLiteral("two"));
     }
 
     // A submenu named by a command follows that command's rule (Highlight needs a document).
@@ -750,6 +949,8 @@
         // The typed "x" left the document modified, so one No answer lets CloseAll discard it.
         FAnswers = {QMessageBox::No};
         EditorManager->CloseAll();
+        QCOMPARE(FQuestions.size(), 1);
+        QVERIFY2(FQuestions.first().contains(name), qPrintable(FQuestions.first()));
         QTRY_COMPARE(FWindow->windowTitle(), QStringLiteral("Korvex"));
         // Nothing is left for the status bar to describe.
         for (int panel = 0; panel < 5; ++panel)
